The check shows the user one version, but the download route installs whatever the server publishes at that moment, which may be a different one. Let a request to /api/update/download name the agreed version in an optional "version" field of its JSON body. If another version was downloaded, do not install it, and tell the page which one is published now. Requests that name no version must work as before.

The download handler takes an unnamed Request&, so it ignores the body. It calls update::download_setup() and passes the result straight to update::run_installer(). The check is a separate request, and download_setup() looks at the server again by itself. If the publisher releases something between the two requests, the user agrees to one version and gets another. The answer carries only ok, message, size and possibly error, so the page is not even told which version it was.

I let the body carry an optional "version" and compare it with downloaded.version before anything is started. Running check_update() first would avoid a wasted transfer on a mismatch. However, it would add a request to every named download and still leave a gap before the transfer, so the comparison belongs on the Download that would actually be installed. I compare the texts exactly, not with compare_versions(). That function reads only the first three runs of digits, so it would treat "1.2.3-beta4" and "1.2.3" as equal. The page only has to send back the "latest" text it received from the check, and that is probably the same text that download_setup() stores in version.

Suppose the body is {"version": "1.0.1"} and the server now publishes 1.0.2. Today the handler installs 1.0.2 and answers with the installer's result. With the change, run_installer() is not called, and the answer is status 200 with ok false, "latest" set to "1.0.2", the size, and the same text in message and error. That keeps the shape the page already handles for a refusal. With {"version": 101} the present handler ignores the value and installs. The new one answers 400 before any download, because guessing what a number means would defeat the purpose of the field.

An absent "version" and a null one both mean that no version was named, and those requests follow the same path as now. Null matters because the check can return null for "latest", and a page may pass that on. The comparison applies only when downloaded.verified is true. A refused download therefore still goes to run_installer() and gets the message it gets today, which explains the refusal better than a version mismatch would. On a mismatch I also delete the saved installer, since the updater already leaves no file behind for a download it refuses. The deletion uses the std::error_code overload of std::filesystem::remove, so a locked file cannot turn the refusal into an exception.

A test should pin down four cases: a matching version starts the installer, a different one does not and reports the published version, a non-text one gets 400 without a transfer, and an empty body behaves as before. The comment above the handler has to describe the new field and its answers. The settings page still has to send the field before users benefit, and I should check that it does not already post a "version" with another meaning.

@@ -1,6 +1,8 @@
 // The updater's buttons on the settings page: check for a newer version, download and install it.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "update/updater.h"
 #include "web/http.h"
@@ -49,12 +51,32 @@
 
 // A refused download (nothing newer, a check that failed) and a failed start both answer 200 with
 // ok false; only a failure of the transfer itself answers 500.
-Reply download(Request&) {
+//
+// The body may name the "version" the user agreed to, as the check gave it in "latest". When the
+// downloaded one is another, it is not installed: the answer is 200 with ok false and the version
+// now published in "latest". A "version" that is not text answers 400; without one (absent or
+// null) the published version is installed, whichever it is.
+Reply download(Request& request) {
+  json body = request.json_body();
+  json agreed = body.contains("version") ? body["version"] : json(nullptr);
+  if (!agreed.is_null() && !agreed.is_string()) return fail("版本号必须是文本");
+
   update::Download downloaded;
   try {
     downloaded = update::download_setup();
   } catch (const update::UpdateError& error) {
     return failure(error);
+  }
+  if (downloaded.verified && agreed.is_string() && agreed.get<std::string>() != downloaded.version) {
+    // As with any refused download, the installer does not stay in the folder.
+    std::error_code ignored;
+    std::filesystem::remove(downloaded.path, ignored);
+    std::string message = "已发布的版本变为 " + downloaded.version + "，请重新检查更新";
+    return json_reply({{"ok", false},
+                       {"message", message},
+                       {"error", message},
+                       {"size", downloaded.size},
+                       {"latest", downloaded.version}});
   }
   update::InstallResult started = update::run_installer(downloaded);
   json answer = {{"ok", started.started}, {"message", started.message}, {"size", downloaded.size}};
